The preload shim can interrupt a file replacement with a signal and can make a read of standard input fail, but it cannot make a step of the replacement itself fail. Tests therefore have no way to check what the program does when the disk is full or a rename is refused. Let a test set THERMOPT_FAIL_AT to write, fsync, rename or unlink, optionally followed by a comma and a number. That call, the first or the numbered one, and later ones of its kind should then fail with a realistic errno. Messages on the standard streams must still get through.

The shim's wrappers for `write`, `fsync`, `rename` and `unlink` record the call and then pass it on to the real function. The one disturbance among these four is in `fsync`, where THERMOPT_RAISE_AT_FSYNC raises a signal before the file reaches the disk. That covers an interrupted replacement, but not one where the kernel answers with an error. The header comment mentions a failing read of standard input, which is the input side only. The error branches that follow a failed write, fsync, rename or unlink are probably the ones that protect the old file, and the shim gives a test no way to reach them.

I want one setting for the four calls rather than one variable per call. A test for a failed replacement asks for a single thing to go wrong, and the useful question is which step it is. The form CALL or CALL,NTH follows the SIGNAL,NTH form that `fsync` already understands, so there is no new syntax to learn. I considered a byte limit for writes, in the manner of THERMOPT_READ_FAILS_AFTER, but a number of bytes means nothing for a rename or an fsync.

The number after the comma is currently parsed inline in `fsync`. Since the new setting needs the same parsing, I move it into `nth_of`, which returns `atoi` of what follows the comma, or 1 when there is no comma. The signal condition still compares for equality and still counts only when the variable is set. With THERMOPT_RAISE_AT_FSYNC=2,3, the present lines raise signal 2 at the third fsync, and the new ones do the same.

The decision itself goes into `fails_at`, which takes the call's name and the errno to report. It compares the start of the setting with the name and then requires the string to end there or continue with a comma, so that a longer word beginning with "write" does not match. The function needs only one static counter, because the setting names a single call and calls of the other kinds return before the counter is touched.

I let the failure persist from the NTH call on, unlike the signal, which is raised once. A full disk does not recover because the caller tries again, and a program that retries a write would slip past a failure that happens only once. Take THERMOPT_FAIL_AT=write,2 and three writes of 100 bytes to a regular file open on descriptor 5. Today the variable has no effect and all three reach the real `write`. With the change, the counter is 1 at the first write, which goes through, while the second and third return -1 with `errno` set to ENOSPC and put nothing in the file.

Persistence makes the standard streams matter. A test may well redirect the program's error output to a file, and that is a regular file like any other, so `regular_name` accepts it. If such writes failed too, the message that the test wants to read would vanish, and earlier messages would shift the count. I therefore let only descriptors above STDERR_FILENO count and fail. Writes to the standard streams are still logged as they are now.

A write reports ENOSPC, since a full disk is the common reason for it to fail. The other three report EIO, the error of a failing disk. I could let the test choose the errno, but the program probably treats these errors alike, and a third field would complicate the setting without a clear use.

The check stands after `log_call` in each wrapper, so the log shows the attempt even when it fails, and `errno` is assigned last and cannot be overwritten by the logging. With THERMOPT_FAIL_AT=rename and a rename from /tmp/d/out.tmp to /tmp/d/out, today the names out.tmp and out are logged and the real rename runs. With the change the same names are logged, the call returns -1 with EIO, and both paths stay as they were. A cleanup `unlink` afterwards still works, because the setting names a different call.

In `fsync` I place the check after the signal, so a test that sets both variables gets the signal first, and the failure follows if the process survives it. Every fsync counts, whatever the descriptor refers to, because that is how the signal count works and two different counts in one function would confuse. If the number is 0 or unreadable, `atoi` gives 0 and the call fails from the first time on, which seems harmless.

Tests built on this should fail each of `write`, `fsync` and `rename` in turn and check that the program reports an error and that the old destination file is unchanged. For a failed rename, the log should also show whether the temporary file is unlinked afterwards. One case with a number would pin the counting, and one with error output redirected to a file would pin that the message survives a failing write. With the variable unset, `fails_at` returns 0 immediately, so existing tests should see the same results.

@@ -5,7 +5,8 @@
  * set to a signal number, raises that signal at the first fsync (or with
  * SIGNAL,N at the Nth), before the file reaches the disk: an interrupt in the
  * middle of a replacement. Also fails a read of standard input on demand
- * (THERMOPT_READ_FAILS_AFTER, below). */
+ * (THERMOPT_READ_FAILS_AFTER, below), or a step of the replacement itself
+ * (THERMOPT_FAIL_AT, below). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -58,6 +59,37 @@
     return 1;
 }
 
+/* The NTH of a setting written WHAT or WHAT,NTH; 1 when it is left out. */
+static int nth_of(const char* setting) {
+    const char* comma = strchr(setting, ',');
+    return comma != NULL ? atoi(comma + 1) : 1;
+}
+
+/* With THERMOPT_FAIL_AT=CALL or CALL,NTH, where CALL is write, fsync, rename
+ * or unlink, the first or the NTH such call and all later ones fail without
+ * being made: a write as on a full disk, with ENOSPC, the others as on a
+ * failing one, with EIO. A call that fails is logged like any other. Only
+ * writes to regular files other than the standard streams count; fsyncs count
+ * as they do for THERMOPT_RAISE_AT_FSYNC. True if this call is to fail, with
+ * errno set to `error`. */
+static int fails_at(const char* call, int error) {
+    /* one counter is enough: the setting names a single call */
+    static int made;
+    const char* at = getenv("THERMOPT_FAIL_AT");
+    if (at == NULL) {
+        return 0;
+    }
+    const size_t length = strlen(call);
+    if (strncmp(at, call, length) != 0 || (at[length] != '\0' && at[length] != ',')) {
+        return 0;
+    }
+    if (++made < nth_of(at)) {
+        return 0;
+    }
+    errno = error;
+    return 1;
+}
+
 static const char* base_name(const char* path) {
     const char* slash = strrchr(path, '/');
     return slash != NULL ? slash + 1 : path;
@@ -71,6 +103,10 @@
     char name[4096];
     if (regular_name(fd, name, sizeof name)) {
         log_call("write", name, NULL);
+        /* not the program's messages, which a test may collect in a file */
+        if (fd > STDERR_FILENO && fails_at("write", ENOSPC)) {
+            return -1;
+        }
     }
     return real(fd, data, size);
 }
@@ -87,11 +123,11 @@
     }
     /* SIGNAL or SIGNAL,NTH: raised at the first or the NTH fsync */
     const char* sig = getenv("THERMOPT_RAISE_AT_FSYNC");
-    if (sig != NULL) {
-        const char* comma = strchr(sig, ',');
-        if (++raised == (comma != NULL ? atoi(comma + 1) : 1)) {
-            raise(atoi(sig));
-        }
+    if (sig != NULL && ++raised == nth_of(sig)) {
+        raise(atoi(sig));
+    }
+    if (fails_at("fsync", EIO)) {
+        return -1;
     }
     return real(fd);
 }
@@ -102,6 +138,9 @@
         real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
     }
     log_call("rename", base_name(from), base_name(to));
+    if (fails_at("rename", EIO)) {
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -111,6 +150,9 @@
         real = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
     }
     log_call("unlink", base_name(path), NULL);
+    if (fails_at("unlink", EIO)) {
+        return -1;
+    }
     return real(path);
 }
 
